Document order does not cover the value nodes of attributes. An attribute held by an element is placed just after that element, but a child node of the attribute is compared as if it belonged to a separate tree, so its position against the element, the attribute itself and the rest of the document depends on memory addresses. A child of an attribute should sort directly after its attribute, before the element's next attribute and before the element's first child. Node selection and XPath results that contain such nodes would then come out in a predictable order. The order of other nodes must stay as it is.

The comparison in `DocumentOrderLess::operator()` treats attributes specially, because their place in the document does not come from a parent link. It asks `isAttribute` about each argument, fetches the owner element where the answer is yes, and lets that element stand in for the attribute when it calls `treeOrderLess`. This works when the argument is the attribute itself. It does nothing for a node that hangs below an attribute, because such a node is not an attribute and `ownerA` or `ownerB` is simply null for it.

Attributes do have such nodes. The `IAttr` interface says that `setValue` can fail when the attribute's value node cannot be allocated, so the value is kept in a node, which is probably an ordinary text child linked to the attribute. When that child is compared, the walk up goes from the child to the attribute and probably stops there, since `childPart` answers null by default and an attribute is meant to have no parent. The attribute then looks like the root of a separate tree, and different trees are ordered by `std::less` on their root addresses.

Take a document `d` with an element `e` that holds the attributes `id` and `name`, with value nodes `v1` and `v2`, and that has one child `c`. Comparing `v1` with `c` today finds no owner on either side and passes both to `treeOrderLess`. The roots are `id` and `d`, so the answer depends on which was allocated at the lower address. Comparing `id` with its own child `v1` is no better: `e` stands in for `id`, `v1` stands for itself, and the answer again comes from the addresses of `d` and `id`. An attribute can therefore sort after its own value.

This order is still consistent within one run, so sorting does not misbehave in the technical sense. It is just not document order, and it can change from run to run. The comparator serves node selection and the XPath engine, where a caller expects the first result to be the first in the document. That makes the address fallback wrong for nodes that do have a definite position.

The fix is to find, for each argument, the attribute it belongs to, whether it is that attribute or a child of it. I put this in a small struct, `Anchor`, with the attribute and a counted reference to its owner element. If both arguments have the same anchor attribute, including the common case where neither has one, the parent links decide, so `treeOrderLess` gets the two nodes themselves. If the attributes differ but share an owner, their names decide. Otherwise each owner stands in for its side, as it does today.

With the same example, `v1` against `c` now has the anchor `id` with owner `e` on one side and no anchor on the other. The comparison becomes `e` against `c`, and since an ancestor comes first, `v1` sorts before `c`. For `v1` against `v2` the names "id" and "name" are compared, so `v1` comes first. For `id` against `v1` both anchors are `id`, the attribute is the parent of the value node, and the attribute comes first. For `e` against `v1` the owner of the second side is `e` itself, so the answer is true.

One alternative is to let `Place::parent` continue from an attribute to its owner element, which would make the walk cover everything. I decide against it because the last step of `treeOrderLess` compares `siblingOrder` of two links, and an attribute's position comes from its name rather than from the child list. It would also mean following an owner returned as a counted reference with the plain pointers of `Place`. Another alternative is to climb to the root to find the attribute, but the interface knows only element, attribute, text and document nodes, so an attribute's children are probably all leaves, and one step up is enough and costs the same at any depth.

The walk itself needs one firmer rule. `Place::of` gives an attribute no link, but `Place::parent` takes whatever `childPart` answers when it arrives at an attribute from below. Comparisons inside one attribute now depend on the attribute being the top from both directions, so `parent` applies the same rule. This costs one `getNodeType` call per step, which I accept. To avoid repeating the work of `Place::of`, `treeOrderLess` takes the two places directly, and the operator computes them once.

Some cases must keep their present answers. An attribute compared with itself now goes to `treeOrderLess` and is not less than itself, just as its name is not less than itself today. An attribute that no element holds has an empty owner, so it and its children still form a tree ordered by the attribute's address. Two ordinary nodes have null anchors and go straight to the tree comparison. The owner references live in the anchors until the function returns, so the elements stay held during the comparison.

A test should build an element with two attributes and a child, and check the full sequence: element, first attribute, its value node, second attribute, its value node, child. It should check each pair in both directions, because a single sort could pass by luck with addresses. Creating the attributes in the reverse of their name order makes it harder for allocation order to hide a mistake. A further case with an attribute outside any element should confirm that it still precedes its own value node.

@@ -35,7 +35,10 @@
     static Place of(INode* node) { return {node, isAttribute(node) ? nullptr : asChild(node)}; }
     Place parent() const {
         CParent* up = link ? link->parent() : nullptr;
-        return up ? Place{up, up->childPart()} : Place{nullptr, nullptr};
+        if (!up)
+            return {nullptr, nullptr};
+        // An attribute ends the walk when reached from below, too.
+        return {up, isAttribute(up) ? nullptr : up->childPart()};
     }
     std::size_t depth() const {
         std::size_t levels = 0;
@@ -45,10 +48,9 @@
     }
 };
 
-// Whether node a comes before node b, neither being an attribute in a map.
-bool treeOrderLess(INode* a, INode* b) {
-    Place x = Place::of(a);
-    Place y = Place::of(b);
+// Whether the node at x comes before the node at y, going by parent links
+// alone: an attribute counts as a root here, even when it is in a map.
+bool treeOrderLess(Place x, Place y) {
     const std::size_t depthA = x.depth();
     const std::size_t depthB = y.depth();
     for (std::size_t d = depthA; d > depthB; --d)
@@ -68,22 +70,43 @@
     return x.link->siblingOrder() < y.link->siblingOrder();
 }
 
+// The attribute a node belongs to, being that attribute or a child of it,
+// and the element holding the attribute. The attribute is null for any other
+// node, the element also for an attribute in no map.
+struct Anchor {
+    INode* attr = nullptr;
+    SmartPtr<INode> owner;
+
+    // One step up is enough: the children of an attribute are leaves.
+    static Anchor of(const Place& place) {
+        INode* attr = isAttribute(place.node) ? place.node : place.parent().node;
+        if (!attr || !isAttribute(attr))
+            return {};
+        return {attr, ownerOf(attr)};
+    }
+};
+
 } // namespace
 
 bool DocumentOrderLess::operator()(INode* a, INode* b) const {
-    // An attribute in a map takes its element's place, just after it; these
-    // hold the elements while they are compared.
-    const bool attributeA = isAttribute(a);
-    const bool attributeB = isAttribute(b);
-    const SmartPtr<INode> ownerA = attributeA ? ownerOf(a) : nullptr;
-    const SmartPtr<INode> ownerB = attributeB ? ownerOf(b) : nullptr;
-    if (ownerA && ownerA == ownerB)
-        return a->getNodeName() < b->getNodeName();
-    if (ownerA && ownerA.get() == b)
+    // An attribute in a map takes its element's place, just after it, and
+    // brings its children along; the anchors hold the elements while they
+    // are compared.
+    const Place placeA = Place::of(a);
+    const Place placeB = Place::of(b);
+    const Anchor anchorA = Anchor::of(placeA);
+    const Anchor anchorB = Anchor::of(placeB);
+    // Both outside attributes, or both within the same one.
+    if (anchorA.attr == anchorB.attr)
+        return treeOrderLess(placeA, placeB);
+    if (anchorA.owner && anchorA.owner == anchorB.owner)
+        return anchorA.attr->getNodeName() < anchorB.attr->getNodeName();
+    if (anchorA.owner && anchorA.owner.get() == b)
         return false;
-    if (ownerB && ownerB.get() == a)
+    if (anchorB.owner && anchorB.owner.get() == a)
         return true;
-    return treeOrderLess(ownerA ? ownerA.get() : a, ownerB ? ownerB.get() : b);
+    return treeOrderLess(anchorA.owner ? Place::of(anchorA.owner.get()) : placeA,
+                         anchorB.owner ? Place::of(anchorB.owner.get()) : placeB);
 }
 
 } // namespace CMFPDOM_TolvicNet_R2
